Scripts written for 32-bit Windows libraries often give external_define the decorated export name, such as "_f@20" for a function taking one text and two reals. The shared libraries loaded here export the plain name, so such a definition returns -1 although the library has the function. A decorated name should also lead to the plain export, provided its byte count agrees with the argument kinds the script declares. A name with a different count should still give -1. Names that resolve today must keep resolving to the same symbol, and a decorated RegisterCallbacks name should receive the callbacks too.

Extension_DefineExternal leaves the symbol search to Extension_FindEntry, with DlsymResolver as the resolver. Extension_FindEntry asks for the name exactly as given, and if that fails, it builds "_name@bytes" from it and asks again. The byte count takes 8 for each real and 4 for each text. The search therefore goes in one direction only: from a plain name in the script to a decorated export in the library.

The opposite case is the one a ported script produces. On 32-bit Windows, a stdcall export is commonly called "_f@20", and a script may name it that way. A library rebuilt as a shared object exports "f", because "@" has a special meaning in ELF symbol names. The script's name is then right in every respect except its decoration, yet the definition fails.

Take "_f@20" with one text and two reals, against a library that exports "f". Today the first lookup asks dlsym for "_f@20" and gets null. The second lookup wraps the name once more and asks for "__f@20@20", which is also null. The entry stays null, the library is closed if this definition opened it, and the result is -1. With the new search, those two lookups still fail, then the name is reduced to "f", dlsym answers, and the definition gets an index.

I want the byte count to take part in the decision instead of just cutting the name at "@". The count is the only statement about the signature that the name carries. If a script declares two reals, which make 16 bytes, but names "_f@20", its declaration and the function's name contradict each other. Binding "f" anyway would produce a typed call with arguments that probably do not fit. Such a definition returns -1 today, and I keep that result. The comparison is with the exact decimal text, so "_f@016" is not accepted for 16 bytes either.

The obvious place for a third lookup is Extension_FindEntry itself, but I prefer to leave its sequence alone. It is a separate step that takes any resolver, and its documented behaviour is the plain name followed by the decorated one. The tests call it with a fake resolver, so another request from inside it would change what that step promises. The need arises only with dlsym, so I put the extra attempt in a small FindExport helper next to DlsymResolver, and Extension_DefineExternal calls that helper.

The byte count is now needed in two places: to build a decorated name and to check one. I move the loop from Extension_FindEntry into ArgumentBytes and use it for both, so the two directions cannot drift apart. The format string, the 512-byte buffer and the values stay as they are: "f" with one text and two reals is still looked up as "_f@20". A signature without arguments gives 0 bytes, so "_f@0" leads to "f", and in that case the loop never reads argIsText.

The order of lookups protects existing definitions. FindExport returns whatever Extension_FindEntry finds before it considers a reduced name, so a symbol that resolves today resolves to the same entry. A plain name such as "testext_add" does not end in "@" and a count, so UndecoratedName gives the empty string and no third lookup takes place. The decorated field also needs no special handling. Extension_FindEntry has already set it to 0 when it fails, and 0 is correct because the plain name is the one that answers.

UndecoratedName has to be careful with short names. It requires a leading underscore, at least one character of name, and the suffix, which is why the size must be at least the suffix length plus 2. "_@16" with two reals is too short and is rejected, so dlsym is never asked for an empty name. Only one underscore is removed: "__f@16" leads to "_f", which is right for a function whose own name begins with an underscore.

There is one consequence beyond the returned index. The check for RegisterCallbacks uses strstr on the name as the script gave it, so "_RegisterCallbacks@16" with four texts already satisfies it. Today the function returns before it gets that far, because the entry is null. Once the plain export answers, the library is handed the callbacks immediately, just as with the plain name, unless g_ExtensionCallsOff is set. That is the wanted behaviour, and I note it in the comment there because it is easy to miss.

A test should define a two-real function such as testext_add as "_testext_add@16", and expect a valid index, decorated equal to 0 and the same call result as for the plain name. The same function as "_testext_add@20" should give -1, and so should a correctly counted name that the library does not export. The existing checks of Extension_FindEntry should pass unchanged, since its requests to the resolver are the same. A decorated RegisterCallbacks case is worth adding if the test library has a suitable export, which I still have to check.

@@ -5,6 +5,10 @@
  * goes from index to definition, turns each script value into a double or a text pointer, and
  * leaves the typed call to Extension_Invoke. Definitions with the same path share one dlopen
  * handle, so freeing a library has to clear that handle in each of them.
+ *
+ * A script may name a function plainly ("f") or as a 32-bit Windows library exports it ("_f@20").
+ * Shared libraries here export plain names, so the symbol lookup also tries the second form
+ * without its decoration, as long as the byte count in it fits the arguments of the definition.
  */
 #include "Files/Extension/Extension_External.h"
 
@@ -113,6 +117,37 @@
 
 void* DlsymResolver(void* module, const char* symbol) { return dlsym(module, symbol); }
 
+// The argument bytes that a decorated name "_name@bytes" states: 8 for each real, 4 for each text.
+int32_t ArgumentBytes(int32_t argc, const bool* argIsText) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < argc; ++i) bytes += argIsText[i] ? 4 : 8;
+    return bytes;
+}
+
+// The plain name inside a decorated one: "f" for "_f@20". "" when the name is not decorated, or
+// when its byte count is not that of the arguments: the script then declares another signature
+// than the one the name stands for.
+std::string UndecoratedName(const char* function, int32_t argc, const bool* argIsText) {
+    const std::string name = function;
+    const std::string suffix = "@" + std::to_string(ArgumentBytes(argc, argIsText));
+    // The 2 are the underscore and at least one character of the plain name.
+    if (name.size() < suffix.size() + 2 || name[0] != '_') return {};
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return {};
+    // Only one underscore belongs to the decoration: "__f@8" stands for "_f".
+    return name.substr(1, end - 1);
+}
+
+// The entry of a function in a library opened with dlopen, or null. The name as given goes first,
+// so a decorated name is taken apart only when nothing else answers.
+void* FindExport(void* module, const char* function, int32_t argc, const bool* argIsText, int32_t* decorated) {
+    void* entry = Extension_FindEntry(module, function, argc, argIsText, DlsymResolver, decorated);
+    if (entry != nullptr) return entry;
+    // *decorated is 0 after the failed search, which also fits an answer to the plain name.
+    const std::string plain = UndecoratedName(function, argc, argIsText);
+    return plain.empty() ? nullptr : DlsymResolver(module, plain.c_str());
+}
+
 // The handle of the last definition loaded from this path, or null.
 void* LoadedModule(const std::string& path) {
     // Freed definitions keep their path with a null module. Scanning from the newest finds a
@@ -159,11 +194,9 @@
     *decorated = 0;
     if (module == nullptr || function == nullptr || resolve == nullptr) return nullptr;
     if (void* entry = resolve(module, function)) return entry;
-    int32_t bytes = 0;
     // One text and two reals make 4 + 8 + 8 = 20, so "f" is looked up as "_f@20".
-    for (int32_t i = 0; i < argc; ++i) bytes += argIsText[i] ? 4 : 8;
     char name[512];
-    std::snprintf(name, sizeof name, "_%s@%d", function, bytes);
+    std::snprintf(name, sizeof name, "_%s@%d", function, ArgumentBytes(argc, argIsText));
     void* entry = resolve(module, name);
     if (entry != nullptr) *decorated = 1;
     return entry;
@@ -192,7 +225,7 @@
     if (opened && (module = OpenLibrary(dll, path)) == nullptr) return -1;
 
     auto definition = std::make_unique<ExternalDefinition>();
-    definition->entry = Extension_FindEntry(module, function, argc, argIsText, DlsymResolver, &definition->decorated);
+    definition->entry = FindExport(module, function, argc, argIsText, &definition->decorated);
     if (definition->entry == nullptr) {
         if (opened) dlclose(module);  // no definition holds it
         return -1;
@@ -206,6 +239,7 @@
     // Copied out because the next line moves the definition into the table.
     void* entry = definition->entry;
     s_definitions.push_back(std::move(definition));
+    // The name as given is tested, so a decorated "_RegisterCallbacks@16" gets the callbacks too.
     // The library is not entered at all while external calls are off.
     if (std::strstr(function, kRegisterCallbacks) != nullptr && !g_ExtensionCallsOff) ExtensionCallbacks_HandTo(entry);
     return static_cast<int32_t>(s_definitions.size()) - 1;
